A refraction model with its own atmosphere settings can end up with a mixture of two configurations. If a new section is refused because a key is missing or has the wrong type, the settings read before that key have already replaced the old ones, and the model keeps computing with an atmosphere that nobody configured. The shared iteration limit and tolerance may have changed as well. A refused section should leave the model's previous settings untouched, and so should reading one of the atmosphere records directly. Accepted sections, and the key that a refusal reports, should stay as they are today.

The problem starts in the four operator>> functions for the configuration records. Each of them passes the fields of the caller's record straight to reader.get as destinations. That function takes key and destination pairs, reads them left to right, and throws at the first key that is missing or has the wrong JSON type. The destinations before that key keep what was written, so a failed read leaves the caller with a record that is partly new and partly old.

Take a RefractionSOFAConfigData that holds temperature 10, pressure 1005, relativeHumidity 0.8 and waveLength 0.574. Suppose the next section has temperature 25, pressure 950 and waveLength 0.6, but no relativeHumidity. Under the present lines the call throws for relativeHumidity after it has stored the first two values. The record then holds 25, 950, 0.8 and 0.574, which is neither the old atmosphere nor the new one.

The mixture matters because each of the four numbers is plausible on its own. The caller does get an exception, but if it handles the error and goes on using the model, no NaN shows later that something went wrong. The refraction is simply computed for conditions that no configuration describes.

RefractionWithConfig::loadConfig has the same weakness one level up. It calls Refraction::loadConfig first, which stores maxIteration and tolerance in the base class, and only then reads the model's own record. If the own record fails, the base class already has the new iteration settings. A section that raises maxIteration from 10 to 50 and lacks pressure therefore changes the inverse solver, although the section as a whole has been refused.

For the records I fill a fresh local record and assign it to the caller's only after the last key has been read. With the example above, the exception for relativeHumidity leaves while only the local record holds 25 and 950. The caller's record still has 10, 1005, 0.8 and 0.574. When every key is present, the assignment gives the same four values as today.

Starting from a fresh record is safe because each of these operators reads every field of its record, and all the keys are mandatory. No old value has to be carried over, so copying the caller's record first would gain nothing. The one thing to remember is that a field added later without a key would be reset to its default by each load, whereas today it would keep its value. That seems right to me, since such a field would be an omission in the reader anyway.

The Hohenkerk record deserves attention because its eight keys are split over two get calls. A failure in the second call, say for exponentOfTemperature, currently comes after the whole first call has succeeded, so up to seven of the eight fields may be new. Both calls have to write into the same local record, and the assignment has to come after the second one.

The numerical record also holds a std::string, the integrator name. I move the local record into the caller's there, which avoids a second copy of the string and an allocation at the very moment when nothing should fail any more. This needs the utility header. The other three records contain only doubles, so a plain assignment is enough for them.

Making the records safe does not solve loadConfig by itself, because the iteration settings live in a private member of Refraction. The derived template can neither save them and put them back nor assign them. What it can do is read them into a RefractionConfigData of its own, since that record and its operator>> are declared publicly. So loadConfig first reads the shared keys into such a temporary record, then reads config_, and calls Refraction::loadConfig last.

This order keeps the way errors are reported. A section with a bad tolerance and a missing pressure is refused for the tolerance today, because the shared keys are read first, and the temporary read keeps that precedence. Simply swapping the two existing calls would be shorter, but it would report the pressure instead. It would also leave a new atmosphere in config_ when the shared settings turn out to be bad.

The final call reads two keys that have just been accepted from the same reader. Reading looks keys up and does not consume them, so a second pass sees the same values, and its cost is negligible for a configuration load. I assume that Refraction::loadConfig does nothing beyond reading its record through the same operator, which the declarations suggest but which still has to be checked. If it applied a further test of its own, that test would run after config_ had been replaced.

I considered staging everything in loadConfig alone and leaving the four operators as they are. That would protect the models, but the operators are declared in the public header and can be used on a record directly, where the half-written result would remain. With the operators fixed, loadConfig can rely on them, and reading straight into config_ becomes an all-or-nothing step that needs no second temporary.

I do not add range checks on the atmosphere values here. The tests of the program already work with a configuration whose computeCorrection is infinite, so extreme values are accepted on purpose, and refusing them would be a different decision. The keys, their order and the writers stay the same too, so a saved section loads as before.

A test should load a complete section into each of the four models, then try a second section with different values and the last own key missing, expect the exception, and compare every field of getConfigData with the first section. The same test should check getRefractionConfigData, since that is where the order inside loadConfig shows. A value of the wrong type in the middle of a record is worth one more case, and so is a section with both a bad tolerance and a missing own key, which must still be refused for the tolerance. Finally, a complete second section must replace all the settings, so that the temporary shared record cannot hide a forgotten call to the base class.

@@ -5,7 +5,9 @@
  * bound the inverse solver of the base class, so they have to agree with the range tests inside
  * the formulas. Outside their range the Radau, SOFA and analytic VEXA2021 formulas return NaN,
  * whereas the nautical one throws. Loading and saving handle the shared iteration settings first
- * and the model's own parameters after them.
+ * and the model's own parameters after them. A configuration that is refused, because a key is
+ * missing or has a wrong value, changes neither of the two: the model keeps the settings it had
+ * before the load.
  */
 #include "orvel/horizon/RefractionModels.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ModelParameters.h"
 #include "orvel/config/ConfigReader.h"
@@ -212,9 +215,16 @@
 
 // The keys carry no units, but the fields do: Celsius, hPa and micrometres. The keys must stay the
 // same as in the writer below, or a saved configuration will not load back.
+//
+// get() stores the values one by one and throws at the first key it cannot read, so the fields
+// before that key would already be overwritten. This operator and the three further ones for the
+// other records therefore fill a fresh record, and assign it only once every key has been read.
+// Each field of a record needs its key here, since the assignment replaces all of them.
 ConfigReader& operator>>(ConfigReader& reader, RefractionSOFAConfigData& data) {
-    reader.get("temperature", data.temperature_C, "pressure", data.pressure_hPa, "relativeHumidity",
-               data.relativeHumidity, "waveLength", data.waveLength_um);
+    RefractionSOFAConfigData loaded;
+    reader.get("temperature", loaded.temperature_C, "pressure", loaded.pressure_hPa, "relativeHumidity",
+               loaded.relativeHumidity, "waveLength", loaded.waveLength_um);
+    data = loaded;
     return reader;
 }
 
@@ -227,7 +237,9 @@
 }
 
 ConfigReader& operator>>(ConfigReader& reader, RefractionVEXA2021AnalyticConfigData& data) {
-    reader.get("temperature", data.temperature_C, "pressure", data.pressure_hPa);
+    RefractionVEXA2021AnalyticConfigData loaded;
+    reader.get("temperature", loaded.temperature_C, "pressure", loaded.pressure_hPa);
+    data = loaded;
     return reader;
 }
 
@@ -238,14 +250,17 @@
 }
 
 // The names and fields are passed as pairs, split over two calls; the four further parameters have
-// heights in km and a lapse rate in K per km.
+// heights in km and a lapse rate in K per km. The assignment has to follow the second call, which
+// can still fail after the first one has succeeded.
 ConfigReader& operator>>(ConfigReader& reader, RefractionHohenkerk1985ConfigData& data) {
-    reader.get("temperature", data.temperature_C, "pressure", data.pressure_hPa, "relativeHumidity",
-               data.relativeHumidity, "waveLength", data.waveLength_um, "tropopauseHeight",
-               data.tropopauseHeight_km);
-    reader.get("negligibleRefractionHeight", data.negligibleRefractionHeight_km,
-               "temperatureLapseRateKelvinPerKm", data.temperatureLapseRate_KPerKm, "exponentOfTemperature",
-               data.exponentOfTemperature);
+    RefractionHohenkerk1985ConfigData loaded;
+    reader.get("temperature", loaded.temperature_C, "pressure", loaded.pressure_hPa, "relativeHumidity",
+               loaded.relativeHumidity, "waveLength", loaded.waveLength_um, "tropopauseHeight",
+               loaded.tropopauseHeight_km);
+    reader.get("negligibleRefractionHeight", loaded.negligibleRefractionHeight_km,
+               "temperatureLapseRateKelvinPerKm", loaded.temperatureLapseRate_KPerKm, "exponentOfTemperature",
+               loaded.exponentOfTemperature);
+    data = loaded;
     return reader;
 }
 
@@ -262,8 +277,11 @@
 }
 
 ConfigReader& operator>>(ConfigReader& reader, RefractionVEXA2021NumericalConfigData& data) {
-    reader.get("temperature", data.temperature_C, "pressure", data.pressure_hPa, "relativeHumidity",
-               data.relativeHumidity, "waveLength", data.waveLength_um, "integrator", data.integrator);
+    RefractionVEXA2021NumericalConfigData loaded;
+    reader.get("temperature", loaded.temperature_C, "pressure", loaded.pressure_hPa, "relativeHumidity",
+               loaded.relativeHumidity, "waveLength", loaded.waveLength_um, "integrator", loaded.integrator);
+    // Moved, because copying the integrator's name could need memory and fail halfway.
+    data = std::move(loaded);
     return reader;
 }
 
@@ -281,11 +299,17 @@
 // The models with an atmosphere read and write the shared keys first.
 template <class T, class ConfigData>
 void RefractionWithConfig<T, ConfigData>::loadConfig(ConfigReader& reader) {
-    // The base class has a config_ of its own, with maxIteration and the tolerance. Without this
-    // call those settings would not be read, and the inverse solver would not follow the
-    // configuration.
+    // The base class has a config_ of its own, with maxIteration and the tolerance. It is private
+    // there, so it could not be restored here if the model's own keys failed after it had been
+    // replaced. The shared keys are therefore read into a temporary record first: a bad one is
+    // refused before anything changes, and still ahead of any error in the model's own keys.
+    RefractionConfigData checkedShared;
+    reader >> checkedShared;
+    // Replaces the whole record or, when a key fails, nothing of it.
+    reader >> config_;
+    // Stores the shared settings, whose keys have just been accepted. Without this call the
+    // inverse solver would not follow the configuration.
     this->Refraction::loadConfig(reader);
-    reader >> config_;
 }
 
 template <class T, class ConfigData>
